When Connect fails before the worker is running, the caller learns that the connection failed but not why. GetLastSocketError has no text for a missing or invalid description, one that is neither TCP nor serial, or rejected serial line parameters. If the worker thread cannot be created, an exception escapes Connect and the link stays in the connecting state. In each of these cases, Connect should return kConnectionFailed and leave a readable reason in GetLastSocketError, naming the offending serial field where there is one. TakeSocketErrorToShow should offer that reason too. Users need to know what to correct.

Connect has several exits that never reach the worker. A null or invalid description, a description that is neither TCP nor serial, and a serial description whose parameters SetSerial refuses all do the same two things: they set kConnectionFailed and return GetState(). None of them records a reason. The state says that the attempt failed, and the cause is lost at the only point where it is known.

That matters because the command-line tools call Connect and then read GetLastSocketError for a reason to print. With these early exits there is nothing to print, so a wrong parity code looks the same as a missing description. The link already has a place for this text, and these paths simply do not use it.

The last weak spot is the start of the worker. Connect sets kConnecting and then calls StartWorker, which calls Start on the socket object. Start is documented as setting the running event and then starting the thread. Creating a std::thread can throw std::system_error when the system has no resources left. Nothing around these calls catches it, so the exception leaves Connect while the state still reads kConnecting.

The running event makes that case worse. If it is set and no thread exists to clear it, IsRunning probably keeps answering true, and StopWorker, which waits until the worker has ended, would wait for something that cannot happen. Whether Start undoes the event itself on a failure still has to be checked, but resetting an event that is already clear does no harm. I therefore do the reset in StartWorker, next to the call that needs it, and rethrow so that Connect decides how the failure is reported.

In Connect I want one way to fail, so I use a local lambda named fail that takes the reason, calls SetLastSocketError, sets kConnectionFailed and returns GetState(). A private member function would also work, but it needs a declaration in the class, and nothing outside Connect would use it. The order inside the lambda is deliberate: the text is stored before the state changes, so a thread woken by the change of state already finds the reason.

For an invalid description the best text often exists already. CQVXConnectionType keeps what its last ParseText found wrong, for example "address: 999 is not 0..255". DescriptionProblem returns that text when there is one. A TCP description that has just been constructed is not valid although nothing was parsed, so the parse problem can be empty, and then a general sentence is used. A null pointer gets its own text, and it is tested first because there is no object to ask.

The serial case needs more care. SetSerial accepts parity codes 0 to 4, stop-bits codes 0 and 2, and flow codes 0 to 5, and its result does not say which of the three it refused. SerialProblem applies the same limits to the description's own values and names every field outside them. If SetSerial ever refuses something that these checks accept, a general sentence remains, so the reason is never empty.

A description parsed from text can be valid and still carry a parameter that was not understood; that field then reads -1. Reporting "code -1" would be correct but unhelpful, since the user typed a word. When one of the three codes is -1 and a parse problem is stored, I return the stored problem, which quotes the typed text. I require the -1 because a parse problem could outlive a later call to a setter: if the parity has been corrected since and the stop-bits code is now 1, an old complaint about parity would mislead.

Take a serial description with parity 7, stop bits 0 and flow control 0. Under the present lines SetSerial refuses it and Connect returns kConnectionFailed with no explanation. Under the new lines it returns the same state, and the reason reads "parity: code 7 is not 0..4". With parity 0, stop bits 1 and flow control 9, the reason is "stop bits: code 1 is not 0 or 2; flow control: code 9 is not 0..5".

For the thread failure, suppose creation fails with the usual "Resource temporarily unavailable". At present the caller gets a std::system_error and GetState() still gives kConnecting. With the change, the state passes briefly through kConnecting, Connect returns kConnectionFailed, and the reason is "the connection thread cannot be started: " followed by the system's text. I catch only std::system_error, because that is what thread creation throws; any other exception would point to a different fault and should not be relabelled. The file needs the system_error header for this.

Going through SetLastSocketError has one further visible effect. It marks the text as not yet shown, so a window that has socket errors switched on is offered these reasons once through TakeSocketErrorToShow. I think that is right, because the user of the window has the same question as the user of a command line. A successful start does not change: kConnecting is still set before the worker starts, and Connect still returns that constant.

Tests should call Connect with a null pointer, with a TCP description left as constructed, and with a serial description for each refused code, and check both the returned state and the text. One serial description should be parsed from a text with an unknown parity word, to show that the quoted word wins over "code -1". Another should have two bad codes, to fix the separator and the order. With showing switched on, TakeSocketErrorToShow should give the reason once and then nothing. The thread failure is hard to provoke in a portable test, so I would confirm that path by reading it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,35 @@
 namespace quillon {
 
 namespace {
+
+// Why Connect cannot use a missing or invalid description.
+std::string DescriptionProblem(const CQVXConnectionType* description) {
+  if (description == nullptr) return "no connection description is given";
+  // A description can be invalid without a parse problem, for example a TCP one that never got an
+  // address.
+  const std::string& problem = description->GetParseProblem();
+  return problem.empty() ? "the connection description is not valid" : problem;
+}
+
+// Which line parameters CQVXSocket::SetSerial refuses; never empty.
+std::string SerialProblem(const CQVXConnectionSerial& serial) {
+  const int parity = serial.GetParity();
+  const int stopBits = serial.GetStopBits();
+  const int flow = serial.GetFlowControl();
+  // A code of -1 stands for a parameter text that was not understood; the parse problem quotes that
+  // text, which says more than the code. Without a -1 the parse problem may be out of date.
+  const bool unknownText = parity == -1 || stopBits == -1 || flow == -1;
+  if (unknownText && !serial.GetParseProblem().empty()) return serial.GetParseProblem();
+  std::string problem;
+  const auto add = [&problem](const char* field, int code, const char* allowed) {
+    if (!problem.empty()) problem += "; ";
+    problem += std::string(field) + ": code " + std::to_string(code) + " is not " + allowed;
+  };
+  if (parity < 0 || parity > 4) add("parity", parity, "0..4");
+  if (stopBits != 0 && stopBits != 2) add("stop bits", stopBits, "0 or 2");
+  if (flow < 0 || flow > 5) add("flow control", flow, "0..5");
+  return problem.empty() ? "the serial line parameters are not valid" : problem;
+}
 
 // The state a simple event sets when posted; -1 for none.
 int StateOfSimpleEvent(uint32_t kind) {
@@ -113,11 +143,15 @@
     m_socketErrorShown = true;
   }
   SetTransferProgress(0, 0);
-  // A missing or invalid description fails at once without starting the worker.
-  if (description == nullptr || !description->IsValid()) {
+  // Ends this call as failed. The reason is recorded before the state changes, so a reader woken by
+  // the state-changed event already finds it.
+  const auto fail = [this](const std::string& reason) {
+    SetLastSocketError(reason);
     SetState(kConnectionFailed);
     return GetState();
-  }
+  };
+  // A missing or invalid description fails at once without starting the worker.
+  if (description == nullptr || !description->IsValid()) return fail(DescriptionProblem(description));
   if (description->IsTCP()) {
     const auto* tcp = static_cast<const CQVXConnectionTCP*>(description);
     // This flag is what IsSerialLink reports for the current run: 0 for TCP, 1 for serial.
@@ -139,8 +173,7 @@
     // is started.
     if (!m_worker->SetSerial(serial->GetPort(), serial->GetBitRate(), serial->GetParity(), serial->GetDataBits(),
                              serial->GetStopBits(), serial->GetFlowControl())) {
-      SetState(kConnectionFailed);
-      return GetState();
+      return fail(SerialProblem(*serial));
     }
     m_serialLink = 1;
     std::lock_guard<std::mutex> lock(m_lockA);
@@ -148,13 +181,17 @@
     // stay as an earlier TCP run left them.
     m_password = serial->GetPassword();
   } else {
-    SetState(kConnectionFailed);
-    return GetState();
+    return fail("the connection is neither TCP nor serial");
   }
   // The state is set before the worker starts: a run that fails at once
   // must not have its final state overwritten by "Connecting".
   SetState(kConnecting);
-  StartWorker();
+  try {
+    StartWorker();
+  } catch (const std::system_error& error) {
+    // Without a thread no worker will post a final state, so the failure is reported here.
+    return fail("the connection thread cannot be started: " + error.code().message());
+  }
   // The constant is returned rather than GetState(), so the caller sees kConnecting even if the
   // worker has already posted a later state.
   return kConnecting;
@@ -163,7 +200,14 @@
 void CQVX::StartWorker() {
   // Clearing the disconnect event before Start is what lets a worker that was stopped run again.
   m_worker->DisconnectEvent().Reset();
-  m_worker->Start();
+  try {
+    m_worker->Start();
+  } catch (const std::system_error&) {
+    // Start sets the running event before it creates the thread. With no thread to clear the event,
+    // IsRunning would stay true and StopWorker would wait forever.
+    m_worker->RunningEvent().Reset();
+    throw;
+  }
 }
 
 int CQVX::Disconnect() {
